A scene listing can contradict its own header without saying so. If the header's page or language count differs from the pages or languages the scene really holds, nothing points it out. The listing should report either mismatch clearly, so that an inconsistent scene is noticed.

`Entete` prints `h.pageNb` as `pages=`, but `DumpScene` loops up to `scene.PageNb()`, which is the size of the `pages` vector. These two numbers are stored separately, and nothing here compares them. The language count is even less visible: one `language` line is printed per entry of `h.langues`, while `h.langueNb` does not appear in the header line at all. The loader probably keeps the counts in step for a file it reads, but a scene assembled or altered in memory can break that agreement, and a listing is where someone would look for it.

Take a scene whose `pageNb` is 3 but whose vector holds two pages. Today its listing opens with `scene pages=3`, shows pages 1 and 2, and stops, which looks like a truncated listing. With the check, the line `warning pages header=3 listed=2` follows the header line. Likewise, a `langueNb` of 2 with a single entry in `langues` gives one `language` line today and no hint of a problem. It will give `warning languages header=2 listed=1` before that line.

I prefer a line in the listing to an exception. `DumpScene` returns a plain string, and the scene tool passes that string on as a successful result, so throwing would withhold the listing exactly when it is most useful. Printing the vector size in place of `h.pageNb` would be worse, because it would hide what the header says. `Entete` only needs the real page count as an extra argument, since `langues` already belongs to the header. The warnings go straight under the header line, next to the value they qualify, and the file comment has to mention them.

When both counts agree, the listing stays as it is, so the comparison of one scene in its two forms should still hold. A scene built by hand that leaves `pageNb` at its default of 0 but has pages will now get a warning, which is correct. A test should pin down the exact text for a page count that is too high and one that is too low, the same for languages, and the absence of any warning when the counts match.

@@ -1,7 +1,8 @@
 /*
  * Renders a loaded scene as a text listing in a fixed order. DumpScene walks pages 1 to PageNb
- * through one Listeur, which writes into a single string stream: first the header line, then each
- * page and its objects. Each object gets its fields, elements, path and grid. Every string goes
+ * through one Listeur, which writes into a single string stream: first the header line, with a
+ * warning under it for a page or language count that the scene does not match, then each page and
+ * its objects. Each object gets its fields, elements, path and grid. Every string goes
  * through Cite, so names, files and texts come out as quoted UTF-8 that cannot break a line.
  */
 #include "dump.h"
@@ -67,10 +68,19 @@
 public:
     std::string Texte() const { return out_.str(); }
 
-    void Entete(const engine::EnteteScene& h) {
+    void Entete(const engine::EnteteScene& h, int pagesPresentes) {
         out_ << "scene pages=" << h.pageNb << " width=" << h.pageLargeur << " height=" << h.pageHauteur
              << " esc=" << h.modeEsc << " compiled=" << h.pagesCompilees
              << " layout=" << int(h.octetDisposition) << " palette=" << Cite(h.fichierPalette) << "\n";
+        // The header keeps its counts apart from the lists themselves. A mismatch is reported in
+        // the listing rather than thrown, so that an inconsistent scene can still be read.
+        if (h.pageNb != pagesPresentes) {
+            out_ << "warning pages header=" << h.pageNb << " listed=" << pagesPresentes << "\n";
+        }
+        const int languesPresentes = static_cast<int>(h.langues.size());
+        if (h.langueNb != languesPresentes) {
+            out_ << "warning languages header=" << h.langueNb << " listed=" << languesPresentes << "\n";
+        }
         for (const auto& l : h.langues) out_ << "language " << Cite(l) << "\n";
         if (!h.programmeDemarrage.empty()) out_ << "start " << Cite(h.programmeDemarrage) << "\n";
     }
@@ -156,7 +166,7 @@
 
 std::string DumpScene(const engine::Scene& scene) {
     Listeur l;
-    l.Entete(scene.entete);
+    l.Entete(scene.entete, scene.PageNb());
     // Pages are fetched by their 1-based numbers, 1 through PageNb inclusive.
     for (int i = 1; i <= scene.PageNb(); ++i) l.Page(i, scene.Page(i));
     return l.Texte();
